The subcategories registry accepts the same name twice inside one category. A save only requires a current category and a name that is not blank, so "SUCOS" and "Sucos" can both be stored under the same category, and users then cannot tell which one to choose. Saving a new or changed subcategory should be refused when another subcategory of the row's category already has that name, ignoring letter case and surrounding blanks. The message should show the existing name and lead back to the name edit. The same name in different categories must remain allowed.

Verificar makes two checks today. It throws ERecusaAviso when CategoriaAtual() is below zero, and it throws ERecusa on "edSubcategoria" when the trimmed SUBCATEGORIA is empty. Neither check compares the name with the rows already stored. If category 7 holds row 12, "SUCOS", a new row in category 7 named "Sucos " passes both checks and goes on to be saved. Unless the database has a unique constraint of its own, which still has to be checked, the category then has two entries that look the same to the user.

The refusal belongs in Verificar, after the blank-name check. That order means the comparison always has a real name to work with, so an empty QString can safely mean that no repeated name was found. The existing way of refusing also fits: ERecusa carries the message and the control name, so the new refusal points to "edSubcategoria" just as the blank-name refusal does. I use ERecusa and not ERecusaAviso because the name itself is what the user has to correct, while the warning type is used here for a missing category.

The category to compare within is the one stored in the row, not the one returned by CategoriaAtual(). The file's opening comment says that the subcategory list is left alone while a row is being edited, so the user may move to another category in the meantime. If row 12 belongs to category 7 and the current category has become 9, checking category 9 would miss a repeated name in 7 and could refuse a name that is only used in 9. Reading CODCATEGORIA from the dataset being saved avoids both mistakes.

I considered scanning the rows of the open list, since TDataSet offers RowValue for reading without moving. However, the rows are read lazily, so the scan would first have to fetch the rest in the middle of an edit, and the list may be older than what another workstation has saved. A short-lived TLXQuery on the same connection reads the category's rows afresh and leaves the edited dataset untouched. A category probably holds few subcategories, so one small query per save is cheap.

I do the name comparison in C++ and not in the SQL text. Upper-casing in the database depends on the character set and collation, and accented Portuguese names are where that tends to go wrong. QString::compare with Qt::CaseInsensitive treats "PÃES" and "pães" as equal, and trimming both sides covers stored names with blanks around them. "PAES" and "PÃES" remain different names, which I think is right, because the accent is a real difference in spelling.

A changed row must not be refused because of itself. The query therefore reads CODSUBCAT too and skips the row whose key equals the one being saved. Changing row 12 from "SUCOS" to "Sucos" is still accepted when no other row in category 7 has that name. A new row gets its key at the save under the default configuration, probably after these checks, so its key is still null; I turn that into -1, the value this class already uses for "none", so that it skips no stored row. With the new check, the "Sucos " example finds row 12 and throws ERecusa with the message Já existe a subcategoria "SUCOS" na mesma categoria.

Two consequences are worth knowing. Repeated names already in the database are not touched, but editing one of them and saving it under the same name is now refused until the name changes. Also, two workstations that save the same name at the same moment can both pass, since this is a check before the save and not a database constraint. That is acceptable for preventing ordinary typing mistakes.

Tests should pin down the refusal of "Sucos " beside a stored "SUCOS", including the control name and the stored spelling in the message. They should also show that the name is accepted in another category, that a row can change only its own letter case, and that renaming a row to a sibling's name is refused. One more case should move the current category during an edit and confirm that the row's own category decides.

@@ -3,7 +3,8 @@
  * of the next again. Signals connected in the constructor drive the chain, and each step acts only
  * on a list that is already open. Only the subcategories are editable; while one is being edited
  * its list is left alone. NovoRegistro and Verificar both rely on the current category, the first
- * to fill the new row and the second to refuse a save without one.
+ * to fill the new row and the second to refuse a save without one. Verificar also refuses a name
+ * that another subcategory of the row's own category already has.
  */
 #include "registry/master/cadastrosubcategoria.h"
 
@@ -11,6 +12,7 @@
 #include "core/rqdados.h"
 
 using zun::data::TDataSet;
+using zun::data::TDBConnection;
 
 namespace {
 
@@ -23,6 +25,30 @@
   c.controleNome = QStringLiteral("edSubcategoria");
   c.usos = {{QStringLiteral("produtos"), QStringLiteral("codsubcategoria")}};
   return c;
+}
+
+// The name of another subcategory of the row's category that equals the row's name, ignoring
+// letter case and surrounding blanks; empty when there is none.
+QString NomeRepetido(TDataSet& d, TDBConnection* conexao) {
+  const QString nome = d.FieldByName(QStringLiteral("SUBCATEGORIA")).AsString().trimmed();
+  // A new row has no key yet: -1 then skips no stored row.
+  const auto& campoChave = d.FieldByName(QStringLiteral("CODSUBCAT"));
+  const int chave = campoChave.IsNull() ? -1 : campoChave.AsInteger();
+  // The category is the row's, as the current one may have moved during the edit. The rows come
+  // from the database, so the list being edited is neither moved nor read further.
+  TLXQuery consulta(nullptr, conexao);
+  consulta.SetSQL(
+      QStringLiteral("select CODSUBCAT, SUBCATEGORIA from SUBCATEGORIA "
+                     "where CODCATEGORIA = :codcategoria order by CODSUBCAT"));
+  consulta.ParamByName(QStringLiteral("codcategoria"))
+      .SetAsInteger(d.FieldByName(QStringLiteral("CODCATEGORIA")).AsInteger());
+  for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
+    if (consulta.FieldByName(QStringLiteral("CODSUBCAT")).AsInteger() == chave) continue;
+    // Compared here and not in SQL, where the case of accented letters depends on the collation.
+    const QString outro = consulta.FieldByName(QStringLiteral("SUBCATEGORIA")).AsString().trimmed();
+    if (outro.compare(nome, Qt::CaseInsensitive) == 0) return outro;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,4 +120,9 @@
     throw ERecusaAviso(QStringLiteral("É necessário escolher uma Categoria para a SUBCATEGORIA"), QString());
   if (d.FieldByName(QStringLiteral("SUBCATEGORIA")).AsString().trimmed().isEmpty())
     throw ERecusa(QStringLiteral("A subcategoria é inválida."), QStringLiteral("edSubcategoria"));
+  // The name is not blank here, so an empty result can only mean that no other row has it.
+  const QString repetido = NomeRepetido(d, Dados().ZConnection1);
+  if (!repetido.isEmpty())
+    throw ERecusa(QStringLiteral("Já existe a subcategoria \"%1\" na mesma categoria.").arg(repetido),
+                  QStringLiteral("edSubcategoria"));
 }
